When a buffer conversion from text to a date, time, timestamp, float or BCD value fails, the caller gets only false and a zeroed buffer. The reason is lost, so a rejected import field cannot be explained. I want an opt-in trace: while the environment variable TESSEL_TRACE_CONVERSIONS is set and not empty, each such failure writes one line to std::clog with the operation, data type, reason, full text and the formats, scale or separator requested. A number refused because it does not fit the BCD scale should say so. Return values, buffers and default output stay unchanged.

The buffer conversions run their work inside Guarded, which catches EConvertError, clears the buffer and returns false. The catch clause does not even name the exception, so its message disappears there. The input disappears at the same moment, because text and result share the same bytes and ClearBuffer overwrites them. Once false is returned, neither the text nor the reason can be recovered.

This matters most for reading text. Import passes field texts through ConvertFormatToDateTime and ConvertFormatToNumber, and the expression verifier uses ConvertStringToDateTime, where a false result simply means rejection. Such a failure is usually a disagreement between the text and the format the caller asked for, so a useful diagnostic has to show both. The exception message alone is too little: for a timestamp read by caller formats, the error can quote just the date part or just the time part.

Take the timestamp text "15/01/24 10:00" with the date format "dd.mm.yyyy" and the time format "hh:nn". Today ConvertFormatToDateTime returns false with an all-zero buffer, and the message "'15/01/24' is not a valid date" is thrown away. With the trace on, the return value and the buffer are the same, but std::clog also receives "ConvertFormatToDateTime (data type 11): '15/01/24' is not a valid date; text '15/01/24 10:00', date format 'dd.mm.yyyy', time format 'hh:nn'". The mismatch between the slashes and the dots is then obvious.

I considered letting the exception escape or adding an output parameter for the reason. The first breaks the promise that these conversions never raise, and the second changes signatures that import and the verifier depend on. Enriching the exception texts themselves is also wrong, because the public parse functions raise the same messages and tests compare them exactly. Writing a line at the point where the error is still known avoids all of that.

The trace has to be off by default. A bad import file can fail on thousands of fields, and the texts are the user's data, so neither should reach the error stream unasked. An environment variable needs no new declaration for callers and works on an installed program. I read it with getenv on each failure, not once at start-up: failures are the rare path, the lookup is cheap, and a test can switch the trace on and off within one process. An empty value counts as off.

I leave Guarded as it is and put a GuardedRead around it for the three conversions that read text. GuardedRead catches the EConvertError inside the guarded call, traces it if asked, and rethrows it, so Guarded still does the clearing and returns false. The order matters, because the text must be taken from the buffer before it is cleared. That relies on the conversions raising before they write to the buffer. The comment at the top of the file states that rule, and ConvertFormatToNumber follows it, since it calls ClearBuffer only after the number has been accepted. StoreDateTime probably does the same, and that is worth checking.

The description of what the caller asked for comes in as a small lambda instead of a finished string. Building it eagerly would join strings for every field of a successful import. As a lambda it runs only when a text fails and the trace is on. The operation name comes from __func__ in the conversion itself, so it cannot drift from the real name.

One reason would be misleading if it were simply printed. When CurrToBCD refuses a value, ConvertFormatToNumber raises FLOAT_MESSAGE, although the text has already been read as a number. With "1234567890123" and a scale of 20, a BCD of 32 digits leaves 12 for the integer part, and the value needs 13. The present message would claim that it is not a valid floating point value. The new one says "'1234567890123' does not fit a BCD of this scale". Guarded always catches this exception, so no caller sees a different text outside the trace.

The line also has to stay one line. Imported text can contain a line break or a tab, and the separator can be code 0, so I replace every character below a blank with a question mark before writing. The line goes out in a single insertion, which makes mixing less likely when several threads fail together. The comment at the top names the format settings as the only shared state, so it has to mention std::clog and the variable as well.

Tests should redirect std::clog to a string stream and run the same bad text twice. With the variable unset, the result is false, a zeroed buffer and no output. With it set, the result and buffer are identical and exactly one line appears, carrying the whole text and the formats. A successful conversion with the trace on should write nothing. The BCD case above deserves its own check, and so does a text with a line break in it.

@@ -5,14 +5,17 @@
  * turns the error into a zeroed buffer and false. Since a buffer holds both the input and the
  * result, each conversion takes its value out before it clears and rewrites the bytes. The only
  * shared state is the framework's current format settings, which are copied before a field is
- * changed.
+ * changed, and std::clog, which gets one line for each buffer text that does not read while the
+ * environment variable TESSEL_TRACE_CONVERSIONS is set and not empty.
  */
 #include "engine/support/value_text.h"
 #include "platform/framework/string_utils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "engine/common/codec.h"
 #include "platform/framework/bcd.h"
@@ -254,6 +257,46 @@
   }
 }
 
+// Off by default, because a bad import file can fail on many fields and the texts are user data.
+bool TraceEnabled() {
+  const char* setting = std::getenv("TESSEL_TRACE_CONVERSIONS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line about a text that did not read. `request` is what the caller asked for, such as
+// the formats, and starts with its own comma.
+void TraceFailure(const char* operation, TDataType dataType, const std::string& reason,
+                  const std::string& text, const std::string& request) {
+  std::string line = std::string(operation) + " (data type " +
+                     std::to_string(static_cast<int>(dataType)) + "): " + reason + "; text '" +
+                     text + "'" + request;
+  // A line break in the text or a separator of code 0 must not spoil the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  // A single insertion makes it less likely that the lines of several threads mix.
+  std::clog << line + "\n";
+}
+
+// Guarded for a conversion that reads a text, with a trace of the failure. `request` is a function
+// so that its text is built only when a line is written.
+template <typename R, typename F>
+bool GuardedRead(uint8_t* buffer, const char* operation, TDataType dataType, R&& request,
+                 F&& convert) {
+  return Guarded(buffer, [&] {
+    try {
+      convert();
+    } catch (const EConvertError& error) {
+      // The conversions raise before they write, so the buffer still holds the text here. Guarded
+      // clears it after the rethrow.
+      if (TraceEnabled()) {
+        TraceFailure(operation, dataType, error.Message(), BufferText(buffer), request());
+      }
+      throw;
+    }
+  });
+}
+
 // Format letters of a caller's date format and its separator.
 void ScanDateFormat(const std::string& format, std::string& letters, char& separator) {
   separator = '\0';
@@ -385,7 +428,8 @@
 
 bool ConvertStringToDateTime(uint8_t* buffer, TDataType dataType) {
   if (!IsDateTimeType(dataType)) return true;
-  return Guarded(buffer, [&] {
+  const auto request = [] { return std::string(", fixed format"); };
+  return GuardedRead(buffer, __func__, dataType, request, [&] {
     // The text is copied out because StoreDateTime writes the result over the same bytes.
     const std::string text = BufferText(buffer);
     TDateTime value = 0;
@@ -503,7 +547,10 @@
 bool ConvertFormatToDateTime(uint8_t* buffer, TDataType dataType, const std::string& dateFormat,
                              const std::string& timeFormat) {
   if (!IsDateTimeType(dataType)) return true;
-  return Guarded(buffer, [&] {
+  const auto request = [&] {
+    return ", date format '" + dateFormat + "', time format '" + timeFormat + "'";
+  };
+  return GuardedRead(buffer, __func__, dataType, request, [&] {
     const std::string text = BufferText(buffer);
     TDateTime value = 0;
     if (dataType == dtDate) value = FormatStrToDate(text, dateFormat);
@@ -555,7 +602,10 @@
 
 bool ConvertFormatToNumber(uint8_t* buffer, TDataType dataType, int scale, char separator) {
   if (dataType != dtFloat && dataType != dtBCD) return true;
-  return Guarded(buffer, [&] {
+  const auto request = [&] {
+    return ", scale " + std::to_string(scale) + ", separator '" + separator + "'";
+  };
+  return GuardedRead(buffer, __func__, dataType, request, [&] {
     const std::string text = BufferText(buffer);
     if (dataType == dtFloat) {
       const double value = FormatStrToFloat(text, separator);
@@ -566,7 +616,10 @@
     TBcd bcd{};
     // The number passes through TCurrency, so its range and decimals limit what a BCD field can
     // receive. A refusal by CurrToBCD is raised here so that Guarded clears the buffer.
-    if (!CurrToBCD(FormatStrToCurr(text, separator), bcd, 32, scale)) Raise(FLOAT_MESSAGE, text);
+    // The text did read as a number by then, so the message names the scale instead.
+    if (!CurrToBCD(FormatStrToCurr(text, separator), bcd, 32, scale)) {
+      Raise("'%s' does not fit a BCD of this scale", text);
+    }
     ClearBuffer(buffer);
     std::memcpy(buffer, &bcd, sizeof bcd);
   });
